For three signed values, the unit text beside the answer line explains the sign as a side: right or left for the Luvwinkel, from the right for the crosswind, from ahead for the headwind. A student who writes that side out, as in "11° rechts", "5 kt von links" or "17 kt Rückenwind", is told that the answer is unreadable, although it is complete and unambiguous. The check should accept such wording for these three fields, before or after the number. A typed sign that contradicts the wording should still count as unreadable, and answers without such wording must be judged as they are today.

The weakness lies between two parts of the same job. AntwortEinheit tells the student what the sign means, for example "° (+ rechts, − links)" for Luv, so the program itself introduces the words "rechts" and "links". AntwortLesen, however, knows only a sign character, digits with one decimal separator, and a unit. Anything else in the text makes it return std::nullopt, and AntwortPruefen turns that into TUrteil::Unlesbar.

Take Luv with the value 10.73, whose key is 11. The answer "11° rechts" ends in a letter, so neither the degree sign nor "kt" is found at its end. There is no sign at the front either, and the rest is not made of digits with at most one decimal comma or point. The verdict is Unlesbar, while "+11°" is Richtig. For GW with the value -16.96 the key is -17, and "17 kt von hinten" fails in the same way, although an examiner would accept it.

The sign words depend on the field, and AntwortLesen does not receive the field. Its documented contract is also narrow: an optional sign, digits and an optional unit. I therefore leave its signature and its results alone and put the wider reading into an internal function, FeldAntwortLesen, which AntwortPruefen calls. The exercise dialog passes the field and the typed text to AntwortPruefen already, so it gets the new behaviour without a change of its own.

The words belong in a small table, Seitenwoerter, with the field, the word in lower case and the sign it stands for. A chain of comparisons inside the parser would work too, but it would hide the one fact that matters, namely which side counts as positive. A table can be compared with the unit texts at a glance, and I want a comment in AntwortEinheit that says the two must agree.

I limit the table to Luv, SW and GW, because those are the fields whose unit text states what the sign means. Luv takes "rechts" and "links", also with "nach" in front. SW takes "von rechts" and "von links". GW takes "von vorn", "von vorne" and "Gegenwind" as positive, and "von hinten" and "Rückenwind" as negative. For the other fields the unit text gives no side, so a word there would rest on a convention that this code does not state. "56 rechts" for a heading therefore stays unreadable.

For SW I deliberately require "von". A crosswind "nach rechts" comes from the left, so a bare "rechts" could mean either direction, and guessing could mark a wrong answer as right. The Luvwinkel does not have this problem, because its unit text uses the bare words.

The order of the table matters in two cases. If "rechts" were tried before "nach rechts", the answer "11 nach rechts" would lose only its last word, and "11 nach" is not a number. In the same way, "von vorn" tried first at the front of "von vorne 17" would leave a stray "e". The longer word therefore stands first, and the comment above the table says so.

A contradiction between sign and word needs a decision. "−11 links" says the same thing twice and can be read as -11. "+11 links" says two different things, and picking one of them would be arbitrary, so it should be Unlesbar. To tell these cases apart I must know whether a sign was typed at all, and the present negativ flag cannot say that: it is false both for "+11" and for "11".

For this reason the parser has to return the magnitude and the sign separately. The body of AntwortLesen becomes ZahlLesen, which returns a TZahl whose Vorzeichen is 1, -1 or 0 for no sign. AntwortLesen then merely combines the two through MitVorzeichen, so "+11", "11" and "-11" give 11, 11 and -11 as before. Keeping one parser is better than a second one for answers with words, because both paths then accept the same numbers and units.

With the new reading, "11° rechts" loses its word and becomes "11° ", which ZahlLesen trims and reads as magnitude 11 without a sign. The word supplies 1, the result is 11, and the difference from the key is 0, so the verdict is Richtig. "17 kt von hinten" gives -17 and is Richtig as well. "17 kt von vorn" gives 17, which is 34 knots away from the key and far outside the tolerance of 2 knots, so it becomes Falsch instead of Unlesbar. That is the verdict the student should see, because the answer is readable but has the wrong side.

Only one word is removed, from the end or from the front. "links 5 rechts" therefore still leaves a word beside the number and stays unreadable. A word without any number, such as "links", leaves an empty text for the parser, which demands at least one digit. It is Unlesbar and not Leer, because the blank check in AntwortPruefen runs on the full answer before any word is removed.

Students will capitalise freely, so the comparison should ignore case. I lower only A to Z by hand, which avoids any dependence on the locale. The two bytes of "ü" pass through unchanged, so "Rückenwind" matches the table entry, while an answer entirely in capitals with "Ü" does not. I accept that limit, since Unicode case folding would be out of proportion for a single word.

The length limit of 40 characters stays in the number parser, so it now applies to what remains once a word has been removed. For an answer without a word this is the same text as before. The comment on AntwortLaengeMax should state this, and the file comment at the top should mention the side words, since its description of the check would otherwise be incomplete.

The tests should pin down each of the three fields with a word of each sign, a word in front of the number, and a capitalised word. They should also cover "−11 links" as right and "+11 links" as unreadable for suitable values of Luv, a bare "rechts" for SW as unreadable, and a side word on a heading as unreadable. The existing table of answers and verdicts in the exercise tests should pass as it is, but I still have to check that no row there expects one of these words to be rejected. A direct check that AntwortLesen still refuses "11 rechts" would protect its narrower contract.

@@ -2,13 +2,16 @@
  * Grades a student's typed answer against a key taken from the model's value. Schluessel rounds
  * the value and folds directions into 1 to 360, and SchluesselText formats that key for display.
  * AntwortLesen strips blanks, a unit suffix and a sign, then parses what is left as digits with
- * one optional decimal comma or point. AntwortPruefen combines the two: it reads the answer,
+ * one optional decimal comma or point. FeldAntwortLesen also understands a word for the side,
+ * such as "links" or "von hinten", for the fields whose sign stands for a side. AntwortPruefen
+ * reads the answer that way,
  * subtracts the key, wraps the difference for every field that is not a speed, and compares it
  * with the field kind's tolerance. The last two functions give the label and unit text shown
  * beside an answer line.
  */
 #include "uebung/Antwortpruefung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Answers longer than this are no numbers anybody types.
+// Answers longer than this are no numbers anybody types. A side word is taken off before the
+// length is checked.
 constexpr std::size_t AntwortLaengeMax = 40;
 
 // When text is shorter than vorn, substr returns all of text, so the comparison fails rather than
@@ -53,6 +57,69 @@
     return s;
 }
 
+// A number as typed, with its sign kept apart: 1, -1, or 0 when no sign was typed.
+struct TZahl {
+    double Betrag;
+    int Vorzeichen;
+};
+
+double MitVorzeichen(const TZahl& zahl) {
+    return zahl.Vorzeichen < 0 ? -zahl.Betrag : zahl.Betrag;
+}
+
+// A word that gives the side in an answer, and the sign it stands for.
+struct TSeitenwort {
+    TFeldNamen Feld;
+    std::string_view Wort;
+    int Vorzeichen;
+};
+
+// The words are in lower case. Where one word begins or ends another of the same field, the
+// longer one comes first, or a piece of it would be left beside the number. A crosswind needs its
+// "von", since "rechts" alone could also mean where the wind blows to.
+constexpr TSeitenwort Seitenwoerter[] = {
+    {Luv, "nach rechts", 1},
+    {Luv, "rechts", 1},
+    {Luv, "nach links", -1},
+    {Luv, "links", -1},
+    {SW, "von rechts", 1},
+    {SW, "von links", -1},
+    {GW, "von vorne", 1},
+    {GW, "von vorn", 1},
+    {GW, "gegenwind", 1},
+    {GW, "von hinten", -1},
+    {GW, "rückenwind", -1},
+};
+
+// Lowers A to Z only; the bytes of an umlaut stay as they are.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; wort is in lower case already.
+bool GleichesWort(std::string_view text, std::string_view wort) {
+    return std::equal(text.begin(), text.end(), wort.begin(), wort.end(),
+                      [](char t, char w) { return Klein(t) == w; });
+}
+
+// Takes one side word of the field off the end or the front of text and returns its sign.
+// Without such a word text stays as it is and the result is 0.
+int SeiteAbtrennen(TFeldNamen feld, std::string_view& text) {
+    for (const TSeitenwort& s : Seitenwoerter) {
+        const std::size_t laenge = s.Wort.size();
+        if (s.Feld != feld || text.size() < laenge) continue;
+        if (GleichesWort(text.substr(text.size() - laenge), s.Wort)) {
+            text.remove_suffix(laenge);
+            return s.Vorzeichen;
+        }
+        if (GleichesWort(text.substr(0, laenge), s.Wort)) {
+            text.remove_prefix(laenge);
+            return s.Vorzeichen;
+        }
+    }
+    return 0;
+}
+
 bool IstRichtung(TFeldNamen feld) {
     return FeldArt(feld) == TFeldArt::Richtung;
 }
@@ -86,7 +153,10 @@
     return (k > 0 ? "+" : "\u2212") + std::to_string(std::labs(k)) + einheit;
 }
 
-std::optional<double> AntwortLesen(std::string_view text) {
+namespace {
+
+// Reads an optional sign, a number and an optional unit, with blanks around them.
+std::optional<TZahl> ZahlLesen(std::string_view text) {
     text = Trimmen(text);
     if (text.size() > AntwortLaengeMax) return std::nullopt;
     // Only one unit is stripped, with the degree sign tested first, and the blanks between number
@@ -95,12 +165,12 @@
     if (Ende(text, "kt") || Ende(text, "KT") || Ende(text, "Kt")) text.remove_suffix(2);
     text = Trimmen(text);
 
-    bool negativ = false;
+    int vorzeichen = 0;
     if (Anfang(text, "-") || Anfang(text, "+")) {
-        negativ = text.front() == '-';
+        vorzeichen = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     } else if (Anfang(text, "\u2212")) {
-        negativ = true;
+        vorzeichen = -1;
         text.remove_prefix(std::string_view("\u2212").size());
     }
     // Digits with at most one decimal comma or point, and at least one digit.
@@ -125,13 +195,35 @@
     const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
     // A value out of range, or input not fully consumed, counts as unreadable.
     if (fehler != std::errc() || ende != zahl.data() + zahl.size()) return std::nullopt;
-    return negativ ? -wert : wert;
+    return TZahl{wert, vorzeichen};
+}
+
+// Reads the answer to one field, where a side word may stand before or after the number.
+std::optional<double> FeldAntwortLesen(TFeldNamen feld, std::string_view text) {
+    text = Trimmen(text);
+    const int seite = SeiteAbtrennen(feld, text);
+    const std::optional<TZahl> zahl = ZahlLesen(text);
+    if (!zahl) return std::nullopt;
+    if (seite == 0) return MitVorzeichen(*zahl);
+    // "−11 links" says the same twice, but "+11 links" contradicts itself and has no one meaning.
+    if (zahl->Vorzeichen == -seite) return std::nullopt;
+    return seite * zahl->Betrag;
+}
+
+} // namespace
+
+// Knows no field and therefore no side words.
+std::optional<double> AntwortLesen(std::string_view text) {
+    const std::optional<TZahl> zahl = ZahlLesen(text);
+    if (!zahl) return std::nullopt;
+    return MitVorzeichen(*zahl);
 }
 
 TUrteil AntwortPruefen(TFeldNamen feld, std::string_view antwort, float wert) {
     // An empty or blank-only answer is reported separately from an unreadable one.
     if (Trimmen(antwort).empty()) return TUrteil::Leer;
-    const std::optional<double> a = AntwortLesen(antwort);
+    // A side word without a number is not empty but unreadable.
+    const std::optional<double> a = FeldAntwortLesen(feld, antwort);
     if (!a) return TUrteil::Unlesbar;
     // Example: an answer of 1 against the key 360 gives -359, and the remainder turns that into 1,
     // which lies within the 1° tolerance.
@@ -186,7 +278,8 @@
 }
 
 std::string_view AntwortEinheit(TFeldNamen feld) {
-    // Signed values name their sign, as Velorin counts it.
+    // Signed values name their sign. The words in Seitenwoerter must give the same sides the same
+    // signs.
     switch (feld) {
     case Luv:
         return "° (+ rechts, − links)";
